The hot tags grid states several of its own facts more than once. The number of columns is written separately in the item width and in the choice of cell, the left and right reuse identifiers are picked by hand wherever they are needed, the two keyboard observers are near copies, and both outcomes of the tag request repeat the same closing steps. A change to one copy can silently miss the other. Please have each of these stated in a single place. The grid's layout, cells, keyboard handling and loading results must stay as they are today.

The grid works today, so this is about how many places have to agree for it to go on working. The flow layout sets the item width to w / 2, and cellForItemAtIndexPath picks the cell from indexPath.item % 2. Both 2s mean the number of columns, but nothing connects them. If someone changes the layout alone, the rows hold a different number of tags while the cells still alternate in pairs.

The reuse identifiers have a related weakness. They are char arrays, so every use wraps them in QString::fromLatin1, once at registration and once when a view is dequeued. The choice between kTagLeftCell and kTagRightCell is a ternary inside the dequeue call. The knowledge of which column uses which identifier is therefore split between the constructor and the data source method.

I put the column facts together in the anonymous namespace: kColumnCount, the two column numbers, columnOf for an index path and cellIdentifier for a column. The layout divides the width by kColumnCount, and columnOf takes its remainder by the same constant. Registration and dequeuing both call cellIdentifier, so they cannot drift apart. The header's identifier gets the same treatment through headerIdentifier, which registration and the header request share.

Concretely, on a screen 375 points wide the present layout gives items 187.5 wide, and 375 divided by kColumnCount is the same 187.5, because w is a double and the division stays a floating-point one. For item 3, the present code computes 3 % 2 == 0 as false and dequeues with "LMROriginalTagCollectionViewRightCell". With the new code columnOf gives 1, which is not kLeftColumn, so cellIdentifier returns that same text. Item 0 gives column 0 and the left identifier in both versions.

I considered an unscoped enum for the columns with a count as its last value. Dividing a double by an enumerator is deprecated in C++20, which the program's headers already need for their defaulted comparison, so that could bring a compiler warning. Plain constexpr int constants avoid this and match the k-prefixed constants already in the namespace.

I do not want to suggest that kColumnCount alone makes a three-column grid. cellIdentifier knows two kinds of cell, and any column other than the left one gets the right cell. That is a sensible limit, since there are only two cell types. The constant is there so that the width and the remainder agree, not to make the grid configurable.

The request callbacks are the second source of repetition. The success and the failure callback each assign m_status and then call reloadData, in that order. The order matters: the footer probably takes its state from m_status when the reload asks for it, so the status has to be settled first. I move the pair into a local lambda, endRequest, which takes the final status, and the reason for the order is written beside it once.

endRequest has to be captured by value. The callbacks may well run after loadPage has returned, and a reference to a local lambda would then dangle. The lambda holds only the this pointer, so copying it into each callback costs next to nothing. A private member function would be the more usual shape, but it needs a declaration in the class, and a step used only inside loadPage does not justify widening the class.

One difference between the two outcomes is deliberate and stays. The failure callback calls showFooterState after the reload and the success callback does not. It would be tempting to move that call into endRequest too, but then a successful answer would touch the footer at a moment when it does not today. The failure notice also watches for changes in a resting footer's look, so I would rather not add one. Failure keeps its explicit call between endRequest and m_failure.failed.

Within the success callback, the branch on none has one assignment to m_tags in disguise: it either clears the list or replaces it. I write that as a single conditional assignment and keep the m_noMore flag under its own test. If the grid holds "a" and "b" and the reply is none, the list becomes empty and m_noMore becomes true, as now. If the reply instead brings "c", the list becomes just "c" and m_noMore is left alone. The callback does not set that flag back to false today either, and changing that would be a change of behaviour that does not belong here.

On failure the held tags stay, and the present callback says so in two separate comments. One is enough. With "a" and "b" held and a request that fails, both versions end with the same two tags, a Failed status, a reload, the footer's state shown and the notice told, in that order.

The keyboard observers are the last pair. They differ in the notification and in whether m_tapEndsEditing becomes true or false. A small lambda in the constructor takes those two things and registers the observer. Its notification parameter is const auto&, so addObserver receives the same constant it gets now, whatever type that constant has. The show observer is still registered before the hide observer, and both come after the first loadPage call. The inner handler captures the bool by value, while center is captured by reference only in the outer lambda, which does not outlive the constructor.

For callers nothing moves. The class keeps its public functions, and the paintings feed test, which calls openTag and searchBarSearchButtonClicked on the grid, does not depend on any name I replace. The identifiers keep their exact text, so a cell that reports its reuseIdentifier gives the same string as before. The static_cast in cellForItemAtIndexPath stays valid for both columns, because the right cell class derives from the left one, and I say that in a comment there.

A test worth having would pin what could slip in such a restructuring: items 0 and 3 come out as a left and a right cell, and two tags share a row. For loading, it should check that a none reply empties tags() and sets noMore(), and that a failed request keeps the earlier tags while requestStatus() reports the failure. It should also send the show and hide notifications and check that a tap selects a tag only after the second.

@@ -20,10 +20,27 @@
 #include "shell/Routes.h"
 
 namespace {
+// The tags fill each row from the left, one to a column. The item width and the choice of cell
+// both take the number of columns from here.
+constexpr int kColumnCount = 2;
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 1;
+
+// Even items are in the left column and odd items in the right, so item 3 is in the right one.
+int columnOf(const platform::IndexPath& indexPath) {
+    return indexPath.item % kColumnCount;
+}
+
 // Each column has its own reuse identifier, so each keeps its own cell type and text colour.
-constexpr char kTagLeftCell[] = "LMROriginalTagCollectionViewCell";
-constexpr char kTagRightCell[] = "LMROriginalTagCollectionViewRightCell";
-constexpr char kTagHeader[] = "Header";
+QString cellIdentifier(int column) {
+    return column == kLeftColumn ? QStringLiteral("LMROriginalTagCollectionViewCell")
+                                 : QStringLiteral("LMROriginalTagCollectionViewRightCell");
+}
+
+// Names the plain header view that takes in the search bar.
+QString headerIdentifier() {
+    return QStringLiteral("Header");
+}
 
 // Wraps the tag in hash marks, so "cat" becomes "#cat#". The same form is shown in the cells and
 // passed on as the search keyword.
@@ -55,8 +72,9 @@
 
 LMROriginalTagCollectionFlowLayout::LMROriginalTagCollectionFlowLayout() {
     const double w = platform::Screen::width();
-    // Half-width items with zero spacing put exactly two tags on each 54-point row.
-    setItemSize(QSizeF(w / 2, 54));
+    // Items that share the width equally, with zero spacing, put exactly kColumnCount tags on each
+    // 54-point row.
+    setItemSize(QSizeF(w / kColumnCount, 54));
     setHeaderReferenceSize(QSizeF(w, 49));
     setFooterReferenceSize(QSizeF(w, 50));
     setMinimumLineSpacing(0);
@@ -69,12 +87,12 @@
     setDelegate(this);
     setBackgroundColor(Qt::transparent);
     setAlwaysBounceVertical(true);
-    registerCell<LMROriginalTagCollectionViewCell>(QString::fromLatin1(kTagLeftCell));
-    registerCell<LMROriginalTagCollectionViewRightCell>(QString::fromLatin1(kTagRightCell));
+    registerCell<LMROriginalTagCollectionViewCell>(cellIdentifier(kLeftColumn));
+    registerCell<LMROriginalTagCollectionViewRightCell>(cellIdentifier(kRightColumn));
     registerSupplementaryView<LMRLoadingFooterCollectionReusableView>(
         platform::ElementKind::Footer, LMRLoadingFooterCollectionReusableView::Identifier);
     registerSupplementaryView<platform::CollectionReusableView>(platform::ElementKind::Header,
-                                                                QString::fromLatin1(kTagHeader));
+                                                                headerIdentifier());
     // The bar is created here as the grid's child and handed to the header view whenever the
     // header is requested.
     m_searchBar = new PictureSearchBar(this);
@@ -88,10 +106,13 @@
         this, [this] { loadPage(); }, palette::RefreshTint);
     loadPage();
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, platform::Keyboard::WillShowNotification,
-                       [this](const platform::Notification&) { m_tapEndsEditing = true; });
-    center.addObserver(this, platform::Keyboard::WillHideNotification,
-                       [this](const platform::Notification&) { m_tapEndsEditing = false; });
+    // The two keyboard notifications differ only in the value they leave in m_tapEndsEditing.
+    const auto setTapEndsEditingOn = [this, &center](const auto& notification, bool ends) {
+        center.addObserver(this, notification,
+                           [this, ends](const platform::Notification&) { m_tapEndsEditing = ends; });
+    };
+    setTapEndsEditingOn(platform::Keyboard::WillShowNotification, true);
+    setTapEndsEditingOn(platform::Keyboard::WillHideNotification, false);
 }
 
 void LMROriginalTagCollectionView::loadPage() {
@@ -100,27 +121,27 @@
     if (m_status == shell::ListPaging::Loading) return;
     m_status = shell::ListPaging::Loading;
     m_failure.loading();
+    // Both outcomes end the request the same way. The status is recorded before the reload, since
+    // a footer dequeued by the reload takes its state from m_status. The callbacks may run after
+    // loadPage has returned, so each keeps its own copy of this.
+    const auto endRequest = [this](LoadState status) {
+        m_status = status;
+        platform::CollectionView::reloadData();
+    };
     originals::loadHotTopics(
         this,
-        [this](const QStringList& tags, bool none) {
+        [this, endRequest](const QStringList& tags, bool none) {
             // A reply of "none" empties the list and sets noMore. Otherwise the new tags replace
             // those held rather than being appended.
-            if (none) {
-                m_tags.clear();
-                m_noMore = true;
-            } else {
-                m_tags = tags;
-            }
-            m_status = shell::ListPaging::Idle;
-            platform::CollectionView::reloadData();
+            if (none) m_noMore = true;
+            m_tags = none ? QStringList() : tags;
+            endRequest(shell::ListPaging::Idle);
             m_failure.answered();
         },
-        [this](const requests::Error& error) {
-            // The tags held stay.
-            m_status = shell::ListPaging::Failed;
+        [this, endRequest](const requests::Error& error) {
             // A failure keeps the held tags, so the grid still shows the last list above the
             // footer's failed state.
-            platform::CollectionView::reloadData();
+            endRequest(shell::ListPaging::Failed);
             showFooterState();
             m_failure.failed(error);
         });
@@ -133,10 +154,9 @@
 platform::CollectionViewCell*
 LMROriginalTagCollectionView::cellForItemAtIndexPath(platform::CollectionView*,
                                                      const platform::IndexPath& indexPath) {
-    // Even items go to the left column and odd items to the right, so item 3 gets a right cell.
-    const bool left = indexPath.item % 2 == 0;
+    // The right column's cell class derives from the left's, so one cast serves both columns.
     auto* cell = static_cast<LMROriginalTagCollectionViewCell*>(
-        dequeueReusableCell(QString::fromLatin1(left ? kTagLeftCell : kTagRightCell), indexPath));
+        dequeueReusableCell(cellIdentifier(columnOf(indexPath)), indexPath));
     // QStringList::value gives an empty string for an index past the end, which shows as "##".
     cell->tagLabel->setText(framedTag(m_tags.value(indexPath.item)));
     return cell;
@@ -147,7 +167,7 @@
     // Any kind other than the header is treated as the footer. Its state is set from m_status each
     // time it is dequeued.
     if (kind == platform::ElementKind::Header)
-        return headerWithSearchBar(this, QString::fromLatin1(kTagHeader), indexPath, m_searchBar);
+        return headerWithSearchBar(this, headerIdentifier(), indexPath, m_searchBar);
     m_footerView = qobject_cast<LMRLoadingFooterCollectionReusableView*>(dequeueReusableSupplementaryView(
         kind, LMRLoadingFooterCollectionReusableView::Identifier, indexPath));
     showFooterState();
